Loading a channel file accepts its extension in any letter case, but its companion is opened only under one exact spelling. On a case-sensitive file system, site.40s with site.gl1 beside it therefore fails as if the companion were missing. Loading a channel file pair should find the companion when only the case of its extension differs. A companion with the usual spelling still comes first, and the part of the name before the extension must match exactly. If several files could serve, loading should fail and say so. If none could, the error stays as it is today.

LoadChannelPair gets the companion's path from CompanionPath and passes that string straight to ReadFileBytes. CompanionPath takes the name from CompanionName, which keeps the channel file's name up to and including the first dot and adds the companion extension of the model. CompanionName compares the model extension without regard to case, but the extension it produces has one fixed spelling, such as GL1 for a .40S file. The input side is tolerant, and the lookup that follows from it is not.

Take site.40s with site.gl1 in the same directory on a case-sensitive file system. CompanionPath gives site.GL1, ReadFileBytes cannot open it, and LoadChannelPair returns false with an error naming site.GL1. The records have already been read by then, so the whole pair is refused over the case of two letters. With the lookup I have in mind, site.GL1 is tried first and does not exist, the directory holds one file that matches apart from case, and the configuration comes from site.gl1.

The obvious place for the fix seems to be CompanionPath, but I want to leave its result alone. The import command also calls it and probably uses the path as the place to write the new companion. If the result depended on what is on disk, the name of an output file would too. So CompanionPath keeps giving the one spelling, and a separate helper, FindCompanion, turns that path into the file to read. Only LoadChannelPair calls it. A comment at CompanionPath records this split, because otherwise someone would be tempted to merge the two.

A cheaper way would be to try the path again with a lower-case extension. That covers site.gl1 but misses site.Gl1, and it cannot notice that two candidates exist. Going through the directory with a directory_iterator handles every spelling with the same code. The file already uses std::filesystem and has Upper, which changes ASCII letters only and so makes a comparison that does not depend on the locale.

I do not want to ignore case in the whole name. On a case-sensitive system Site.40 and SITE.40 can be two different channel files, and if Site.40 had lost its companion, a loose comparison would silently give it the tones of SITE.GL0. Wrong configuration without any message is worse than a failed load. The helper therefore compares the name up to and including the first dot exactly, and applies Upper only to decide whether the rest agrees. The first dot is the right boundary because CompanionName cuts the name there as well.

The usual spelling has to win whenever it exists. If site.GL1 and site.gl1 are both present, today's load reads site.GL1, and it must go on doing so. Checking std::filesystem::exists first guarantees this, and it also means that a pair which loads now never causes a directory scan. On a file system that ignores case, that check succeeds for any spelling, so nothing changes there either.

If the usual spelling is absent and both site.Gl1 and site.gl1 are there, nothing tells which one belongs to the channel file. Taking the first would make the result depend on directory order, which the standard leaves unspecified. I prefer to fail and name two of the candidates. Sorting the matches first keeps the message the same from run to run; for this example it names site.Gl1 and then site.gl1, since upper-case letters sort first in ASCII.

When nothing matches, FindCompanion succeeds and hands back the path it was given. ReadFileBytes then fails on that path exactly as it does now, so the message for a missing companion needs no second wording. A directory that cannot be listed is treated the same way, and so is a listing that breaks off halfway, because a partial listing could hide a second candidate. Directories with a matching name are skipped, so a folder called site.gl1 still leaves the companion reported as missing under site.GL1.

Two details need care. A channel file given without a directory has an empty parent path, which directory_iterator cannot open, so the helper lists "." in that case while still building the result from the empty parent. The found path then reads site.gl1 without a prefix. The message for a companion that is too short already uses the local variable companion, so it will name the file that was really read.

Tests should pin down the lower-case and mixed-case extensions, the preference for the usual spelling when both exist, the refusal of two candidates, and a companion whose name before the dot differs in case, which must still count as missing. One case should run with a bare file name in the current directory. These tests only make sense on a case-sensitive file system, since elsewhere two of the spellings cannot exist side by side.

@@ -3,8 +3,8 @@
  * or an empty result, with any reason in error and nothing printed. An image passes from file
  * bytes through the size check to Examine, which settles the model, verifies and decodes. A
  * channel pair takes its model from the file extension, then its records from that file and its
- * configuration from the companion beside it. When a loader fails, its output may already be
- * partly filled and must not be used.
+ * configuration from the companion beside it, whose extension may be in any case. When a loader
+ * fails, its output may already be partly filled and must not be used.
  */
 #include "eprom_tool/tool_common.h"
 
@@ -27,6 +27,44 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// Finds the file to read for the companion at path: path itself when it exists, else the one file
+// beside it whose name differs only in the case of the extension. When there is none, found is
+// path, so the read that follows reports it as missing. False with the reason when several files
+// qualify, as nothing tells which of them belongs to the channel file.
+bool FindCompanion(const std::string& path, std::string& found, std::string& error) {
+  found = path;
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return true;
+  const std::filesystem::path p(path);
+  const std::filesystem::path folder = p.parent_path();
+  const std::string name = p.filename().string();
+  // Up to and including the first dot the name must match exactly: "Site.40" and "SITE.40" can be
+  // two different channel files, and neither may take the other's companion.
+  const size_t stem = name.find('.') + 1;
+  std::vector<std::string> matches;
+  std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string candidate = it->path().filename().string();
+    if (candidate.compare(0, stem, name, 0, stem) != 0) continue;
+    if (Upper(candidate) != Upper(name)) continue;
+    std::error_code typeError;
+    if (it->is_directory(typeError)) continue;
+    matches.push_back(candidate);
+  }
+  // A listing that broke off could hide a second candidate, so it counts as finding none.
+  if (ec || matches.empty()) return true;
+  if (matches.size() > 1) {
+    // The directory order is unspecified; sorting keeps the message the same on every run.
+    std::sort(matches.begin(), matches.end());
+    error = path + ": not found, and both " + matches[0] + " and " + matches[1] +
+            " could be the companion file";
+    return false;
+  }
+  found = (folder / matches.front()).string();
+  return true;
 }
 
 // The order matters: lookups return the first match, and 7340 shares its id with 7340S, so a
@@ -208,6 +246,8 @@
   return ModelOfChannelFile(path).has_value();
 }
 
+// The extension is always spelled as CompanionName gives it, whatever files exist, so the path
+// also serves for writing. LoadChannelPair looks for other spellings itself.
 std::string CompanionPath(const std::string& channelPath) {
   const std::filesystem::path p(channelPath);
   const auto companion = CompanionName(p.filename().string());
@@ -234,7 +274,9 @@
   pair.records.clear();
   for (size_t pos = 0; pos < bytes.size(); pos += kChannelRecordSize)
     pair.records.push_back(ChannelRecord::FromBytes(bytes.data() + pos));
-  const std::string companion = CompanionPath(path);
+  // The channel file's extension is accepted in any case, so the companion's is too.
+  std::string companion;
+  if (!FindCompanion(CompanionPath(path), companion, error)) return false;
   if (!ReadFileBytes(companion, pair.companion, error)) return false;
   if (!ApplyCompanion(pair.companion, pair.configuration)) {
     error = companion + ": shorter than the " + std::to_string(kCompanionReadSize) +
